A document that is loaded and then saved does not read back as it was. A value held in a CDATA section, or broken by a comment, gains line ends and indentation. The blanks between elements are written out as text and grow with each round. A value that was stored as base64 goes out undecoded under its base64 mark, and a literal "&#x41;" comes back as "A". Saving a loaded document must keep its values and attribute values. Documents the program builds from plain values and nested elements must give the same files as today.

SaveXmlFile hands the document to a TiXmlPrinter with a four-space indent and a line feed as line break. That printer suits documents built from scratch, where an element holds either one plain text or only child elements. A document that comes from the loader has a different shape, and the printer handles that shape badly in four ways.

The first concerns blanks. The comment at kTextMark says why the loader marks every text inside an element: TinyXML would otherwise drop a text of white space only. The consequence is that the line end and indentation between two elements also survive as a text node. TiXmlPrinter knows nothing of layout, so it encodes that line feed as "&#x0A;", indents it and adds a line break of its own. The next load sees all of that as one longer blank text, and each further round makes it longer.

The second concerns values. TiXmlPrinter keeps an element that has children on one line only when its single child is a text that is not a CDATA section. Take a root R that contains v, where v holds the CDATA section x. The present code writes the start tag of v, a line feed, eight spaces, the section, a line feed, four spaces and the end tag. Since the text of an element is its texts and CDATA sections joined, the value x reads back as a line feed, eight spaces, x, a line feed and four spaces. A value interrupted by a comment is damaged in the same way.

The third concerns base64. DecodeBase64Texts puts the decoded bytes into the element but leaves encoding="base64" on it. Suppose a value "&#x41;" is stored as JiN4NDE7. After loading, the text is "&#x41;" and the attribute is still there. The printer writes those six characters raw under the mark, and the next load resolves the reference to "A". One digit is not valid base64, so the value stays "A" and the original is lost.

The fourth is the pass-through that the comment above kEncodingAttribute describes: TinyXML's encoder leaves a hexadecimal character reference unencoded. AppendTextElement avoids this with base64, but a loaded file may contain "&amp;#x41;" in a text or an attribute. Its value is the literal "&#x41;", which is written raw today and reads back as "A".

I considered dropping the blank texts at load time. That would fix only the first problem, and it would change the tree that callers receive, although the header promises that white space in texts is kept as it stands. The loss happens when the file is written, so I fix it there and leave the loaded tree as it looks now.

Cleaning a copy of the document and printing that copy with TiXmlPrinter does not work either, because the printer would still indent CDATA sections and comments inside a value. I therefore replace it with a few functions in this file. WriteLines puts each child on its own line, and WriteInline writes a node with nothing inserted between its parts. TinyXML still prints the declaration and still encodes the characters that XML reserves.

The choice between the two forms rests on HoldsValue. An element is written inline when it has a CDATA section, a text with more than white space, or no children other than texts and comments. The last condition matters in two cases. A value of one blank next to a comment is still a value, and an element holding only a comment must not acquire blanks that later read as its text. Otherwise the element holds markup with blanks around it, so WriteLines skips the blanks and lays the children out afresh. Once an element is inline, its whole subtree is inline too, because a line end anywhere inside it could become part of a text.

This rule treats a blank between two child elements as layout even if an author meant it as content. I accept that, because the program's files nest groups and values, and the text of an element that contains other elements is not read as one text anyway.

For base64 the writer has to distinguish two texts under the same attribute: one that AppendTextElement has already encoded, and one that the loader has decoded. The content alone cannot settle it, since decoded text such as "hell" is itself valid base64. Removing the attribute on load would settle it, but callers could notice. TinyXML nodes carry a user data pointer, so DecodeBase64Texts points it at g_decodedText, and IsDecodedText requires both that pointer and the mark on the parent. The value above then goes out as JiN4NDE7 again. An element marked base64 that holds only white space decodes to an empty text. I write that as one blank, because no characters at all would read back as no text.

EncodeText deals with the references. It splits the string at each "&#x", passes the parts to TiXmlBase::EncodeString and writes the ampersand between them as "&amp;". Everything else is encoded as before. Attribute values go through the same function, and I keep TinyXML's choice of single quotes when a value contains a double quote. NeedsBase64 still selects base64 for "&#x", because existing files store such values that way, so only its comment needs a qualification.

With the example of R and v, the new code writes R on one line, then v with its CDATA section on a single line indented by four spaces, then the end tag of R. Loading that gives x again, and saving once more gives the same text. An element with no children keeps the " />" form, and an element with one plain text stays on one line.

Two visible differences remain for documents built in code. An element with several texts, a CDATA section or only a comment is no longer spread over lines, and a "&#x" placed directly in a text or attribute is now written as literal characters. Both follow from keeping the value. The callers that fill values through AppendTextElement should see identical bytes, because their elements hold a single text.

Tests should load, save and reload a document and compare the values for a CDATA section, a text split by a comment, a single blank next to a comment, a base64 value, and "&amp;#x41;" in both a text and an attribute. One test should save twice and require identical bytes, which pins the growth of the blanks. Another should compare a freshly built document of nested elements with its expected text, so that the ordinary layout cannot drift from what TiXmlPrinter gave.

@@ -22,7 +22,9 @@
 // Before parsing, every text inside an element gets this private-use
 // character in front, so that none is dropped; afterwards the mark is taken
 // off every text again. CDATA sections, comments, processing instructions and
-// tags are copied as they stand.
+// tags are copied as they stand. The line ends and blanks between elements
+// stay in the document as texts of their own that way; WriteLines leaves
+// them out when the document is saved.
 constexpr char16_t kTextMark = u'\uE000';
 constexpr char kTextMarkUtf8[] = "\xEE\x80\x80";
 
@@ -139,10 +141,19 @@
 // A text that XML 1.0 cannot carry as it stands goes into the file as base64
 // of its bytes, its element marked encoding="base64": a control character
 // other than tab, line feed and carriage return, the non-characters U+FFFE
-// and U+FFFF, and "&#x" (TinyXML passes a character reference through
-// unencoded, so the text would read back as the character it names).
+// and U+FFFF, and "&#x" (TinyXML's encoder passes a character reference
+// through unencoded, so the text would read back as the character it names;
+// EncodeText below escapes it, but the files keep such a value as base64).
 constexpr char kEncodingAttribute[] = "encoding";
 constexpr char kBase64[] = "base64";
+constexpr char kHexReference[] = "&#x";
+
+// The user data of a text that DecodeBase64Texts decoded; only its address
+// counts. The element keeps its encoding="base64", and the text alone does
+// not say whether it is the base64 (AppendTextElement) or the bytes, which
+// have to be encoded again when the document is saved.
+char g_decodedText = 0;
+
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool NeedsBase64(const std::string& text)
@@ -157,7 +168,7 @@
             return true;
         }
     }
-    return text.find("&#x") != std::string::npos;
+    return text.find(kHexReference) != std::string::npos;
 }
 
 std::string EncodeBase64(const std::string& bytes)
@@ -177,6 +188,18 @@
     return out;
 }
 
+// The white space of XML.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for an empty text as well.
+bool IsBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsXmlSpace);
+}
+
 // False for a text that is not base64 (white space between the digits is
 // allowed).
 bool DecodeBase64(const std::string& text, std::string& bytes)
@@ -186,7 +209,7 @@
     int digits = 0;
     int padding = 0;
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (IsXmlSpace(c)) {
             continue;
         }
         if (c == '=') {
@@ -215,9 +238,16 @@
     return digits == 0;
 }
 
+bool IsMarkedBase64(const TiXmlElement& element)
+{
+    const char* encoding = element.Attribute(kEncodingAttribute);
+    return encoding != nullptr && std::strcmp(encoding, kBase64) == 0;
+}
+
 // The texts of elements marked encoding="base64" get their bytes back, as
 // one text in place of the element's texts and comments; a text that is not
-// base64, or one with other markup in it, stays as it is.
+// base64, or one with other markup in it, stays as it is. The new text is
+// tagged with g_decodedText, for the writer.
 void DecodeBase64Texts(TiXmlNode* node)
 {
     for (TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
@@ -225,8 +255,7 @@
         if (element == nullptr) {
             continue;
         }
-        const char* encoding = element->Attribute(kEncodingAttribute);
-        if (encoding == nullptr || std::strcmp(encoding, kBase64) != 0) {
+        if (!IsMarkedBase64(*element)) {
             DecodeBase64Texts(element);
             continue;
         }
@@ -234,7 +263,9 @@
         std::string bytes;
         if (text.has_value() && DecodeBase64(*text, bytes)) {
             element->Clear();
-            element->LinkEndChild(new TiXmlText(bytes));
+            auto* decoded = new TiXmlText(bytes);
+            decoded->SetUserData(&g_decodedText);
+            element->LinkEndChild(decoded);
         }
     }
 }
@@ -247,14 +278,170 @@
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-16", ""));
 }
 
+namespace {
+
+// The writer. TinyXML's own printer puts line ends and indentation around
+// CDATA sections, comments and neighbouring texts, where the loader reads
+// them as part of the value, and writes the blanks between the elements of a
+// loaded document as texts. The functions below lay out a document of
+// elements and single texts as that printer does, and write every element
+// that holds a value without adding anything to it.
+constexpr char kIndent[] = "    ";
+
+// A text or an attribute value with the characters XML reserves written as
+// references: TinyXML's encoding, but the '&' of "&#x" is escaped like any
+// other, so that the text reads back as it is.
+std::string EncodeText(const std::string& text)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(kHexReference, from);
+        std::string part;
+        TiXmlBase::EncodeString(text.substr(from, at == std::string::npos ? at : at - from), &part);
+        out += part;
+        if (at == std::string::npos) {
+            return out;
+        }
+        out += "&amp;";
+        from = at + 1;
+    }
+}
+
+// True for a text that the loader decoded and whose element is still marked
+// encoding="base64".
+bool IsDecodedText(const TiXmlText& text)
+{
+    const TiXmlNode* parent = text.Parent();
+    const TiXmlElement* element = parent != nullptr ? parent->ToElement() : nullptr;
+    return text.GetUserData() == &g_decodedText && element != nullptr && IsMarkedBase64(*element);
+}
+
+// True when white space added between the element's children would change
+// what it holds: it has a CDATA section or a text that is not blank, or no
+// child but texts and comments (its blanks are its value then, and one with
+// comments alone has no text and must not gain any). Otherwise its blank
+// texts are layout only.
+bool HoldsValue(const TiXmlElement& element)
+{
+    bool markup = false;
+    for (const TiXmlNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (const TiXmlText* text = child->ToText()) {
+            if (text->CDATA() || !IsBlank(text->ValueStr())) {
+                return true;
+            }
+        } else if (child->ToComment() == nullptr) {
+            markup = true;
+        }
+    }
+    return !markup;
+}
+
+// The start tag with its attributes; the whole element when it has no
+// children.
+void WriteStartTag(const TiXmlElement& element, std::string& out)
+{
+    out += '<';
+    out += element.ValueStr();
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        const std::string& value = attribute->ValueStr();
+        const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+        out += ' ';
+        out += EncodeText(attribute->Name());
+        out += '=';
+        out += quote;
+        out += EncodeText(value);
+        out += quote;
+    }
+    out += element.FirstChild() == nullptr ? " />" : ">";
+}
+
+void WriteEndTag(const TiXmlElement& element, std::string& out)
+{
+    out += "</";
+    out += element.ValueStr();
+    out += '>';
+}
+
+void WriteText(const TiXmlText& text, std::string& out)
+{
+    const std::string& value = text.ValueStr();
+    if (text.CDATA()) {
+        out += "<![CDATA[";
+        out += value;
+        out += "]]>";
+    } else if (IsDecodedText(text)) {
+        // Nothing at all would read back as no text; a blank decodes to the
+        // empty one.
+        out += value.empty() ? std::string(" ") : EncodeBase64(value);
+    } else {
+        out += EncodeText(value);
+    }
+}
+
+// Writes the node with everything in it as it stands: nothing is put
+// between its parts, and its blanks are kept.
+void WriteInline(const TiXmlNode& node, std::string& out)
+{
+    if (const TiXmlElement* element = node.ToElement()) {
+        WriteStartTag(*element, out);
+        if (element->FirstChild() == nullptr) {
+            return;
+        }
+        for (const TiXmlNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
+            WriteInline(*child, out);
+        }
+        WriteEndTag(*element, out);
+    } else if (const TiXmlText* text = node.ToText()) {
+        WriteText(*text, out);
+    } else if (const TiXmlComment* comment = node.ToComment()) {
+        out += "<!--";
+        out += comment->ValueStr();
+        out += "-->";
+    } else if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
+        declaration->Print(nullptr, 0, &out);
+    } else if (const TiXmlUnknown* unknown = node.ToUnknown()) {
+        out += '<';
+        out += unknown->ValueStr();
+        out += '>';
+    }
+}
+
+// Writes each child of `parent` on a line of its own behind `indent`, an
+// element that holds no value with its children on lines further in. Blank
+// texts are the layout of the file the document was read from: this layout
+// takes their place.
+void WriteLines(const TiXmlNode& parent, const std::string& indent, std::string& out)
+{
+    for (const TiXmlNode* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        const TiXmlText* text = child->ToText();
+        if (text != nullptr && !text->CDATA() && IsBlank(text->ValueStr())) {
+            continue;
+        }
+        out += indent;
+        const TiXmlElement* element = child->ToElement();
+        if (element == nullptr || HoldsValue(*element)) {
+            WriteInline(*child, out);
+        } else {
+            WriteStartTag(*element, out);
+            out += '\n';
+            WriteLines(*element, indent + kIndent, out);
+            out += indent;
+            WriteEndTag(*element, out);
+        }
+        out += '\n';
+    }
+}
+
+} // namespace
+
 bool SaveXmlFile(const TiXmlDocument& document, const std::string& path, HRESULT* result, AtomicLinks links)
 {
-    TiXmlPrinter printer;
-    printer.SetIndent("    ");
-    printer.SetLineBreak("\n");
-    document.Accept(&printer);
-
-    const std::u16string text = Utf::Utf8ToUtf16(printer.Str());
+    std::string lines;
+    WriteLines(document, std::string(), lines);
+
+    const std::u16string text = Utf::Utf8ToUtf16(lines);
     std::string bytes;
     bytes.reserve(2 + text.size() * 2 + text.size() / 8);
     bytes.push_back(static_cast<char>(0xFF));
